When the web UI asks for many remote reads and drains its outbox slowly, a read answer that finds too little byte budget left is dropped and raises the overflow signal. That ends every session of the console, although only one read is too much.

Read data should be queued only when the outbox can take it and still keep at least as much budget free as the answer costs. Otherwise that read alone should be answered `busy`, under its own request number, so that the page can ask again. Read errors, empty answers and listings should be sent as they are today.

`run_console_remote_read` reads from the file, builds a frame and gives it to `try_send_with_byte_permits`, ignoring the result. That method never waits. If the queue or the byte budget has no room, it drops the message and raises the overflow signal, which the console service takes as a client that has stopped reading. The discarded return value therefore hides two effects: the request gets no answer, and the connection goes down.

The listing path already avoids this. The comment in `send_listing_reply` says that overflowing the outbox would end every session of the console, and the function uses `try_send_if_room` so that a listing without room fails alone. Read answers carry far more data in total, because a page downloading a file asks for block after block. They lack the same protection, and that is the cause of the problem.

The numbers show how easily this happens. A read is capped at `kMaxConsoleRead`, which is 1,048,576 bytes, and the frame adds three u32 words, so a full answer costs 1,048,588 permits. The default budget is 33,554,432. If the page asks for 32 such blocks and the writer has not yet sent any, 31 answers take 32,506,228 permits and 1,048,204 remain. The 32nd answer does not fit, so it is dropped and the overflow signal is raised.

The simplest remedy is to use `try_send_if_room` for reads and fall back to a short error. I want slightly more than that, because reads could then still fill the budget almost to the last byte. The next ordinary message, perhaps a session event, would be refused in its place, and that refusal would raise the signal. The connection would still end because of the reads, only one message later.

For that reason read data has to leave a reserve. The rule I choose is that the free budget must be at least twice the cost of the answer, so that at least as much stays free as the answer takes. A fixed reserve of several megabytes would also work with the default budget, but `ConsoleOutbox::create` accepts other budgets, and in a small outbox a fixed reserve would refuse even tiny reads. A reserve that scales with the answer has no such problem.

With the same 32 requests, the new rule needs 2,097,176 free permits for each full block. After 29 answers 3,145,380 permits are free, so the 30th is queued and 2,096,792 remain. The 31st fails the check and is answered with `FileError::Busy` in a 12-byte frame, and so is the 32nd. No overflow signal is raised, and about 2 MiB stays free for other messages. Once the writer has sent one block and its permits are back, a repeated request passes again.

`Busy` is the right error because it describes a passing state. The fetching side of the file exchange already treats `busy` as a reason to try again from the same place. `Io` or `TooLarge` would tell the page that something is wrong with the file, which is not the case. `Busy` also already has a number in the protocol, so the frame format stays the same.

I considered sending a shorter piece of the data when the full answer does not fit. The contract of `read_at` is that fewer bytes than asked for, within the 1 MiB cap, mean the end of the file. A page relying on that would take the shortened answer for the end and save a truncated file without any error. A clear refusal is safer than a success that misleads.

Waiting until there is room is the other obvious idea. The data would then sit in the waiting coroutines, outside the byte budget, and nothing limits how many reads the page may have outstanding. The budget exists to bound exactly this memory, so waiting would defeat it. Checking before the read has a different flaw: `run_console_remote_read` has only the requested length to go by then, because `ConsoleRemoteFile` does not expose the file's size, so a request for 1 MiB from a file of a few bytes would be refused although its answer is tiny. I therefore check after the read and accept that the data of a refused read was fetched for nothing.

The check can still come before the frame is built. The cost is the 12 bytes of the three leading words plus the size of the data, so an answer refused by the check is never copied into a frame. When I replace the result with `Busy`, the collected data is released as well. The comparison divides the free permits by two instead of doubling the cost, which gives the same answer without any chance of overflow.

Answers without data need separate treatment. A read that failed, a read with no file (`Expired`) and a successful read of zero bytes all produce a frame of 12 bytes. The `Busy` frame has the same size, so replacing one with the other would save nothing, and it would hide the end of the file or the real error. These answers keep using `try_send_with_byte_permits`, as they do now.

Some limits remain, and I accept them. The check and the send are separate steps, so another sender may take permits in between. `try_send_if_room` then refuses without raising the signal and the read still gets `Busy`, or the data goes in with a smaller reserve than intended. If even the 12-byte frame finds no room, because the queue is full of messages or the budget is used up, the signal is raised. That is a client that really has stopped reading, and ending its connection is what the signal is for.

Listings keep their present rule and may use all the room that is left. A listing cannot be asked for in smaller parts, and its refusal says that it is too large, which would be a poor answer to a merely crowded outbox; a reserve would make that answer more frequent. I note this difference in `send_listing_reply`. I also want a compile-time check that a full-length read passes the rule in an empty outbox of the default budget. Otherwise a later change of either constant could make every full-length read `Busy` for good.

A test should take an outbox whose receiver does not drain, send full-length reads through `run_console_remote_read`, and expect 30 data frames followed by a frame whose error word is 7, with no overflow signal. After one pair is taken and its permit released, the next read should deliver data again. Two more cases belong beside it with little budget left: a read at the end of the file still gives an empty success, and a null file still gives `Expired`. The dispatcher only spawns the coroutine with the outbox, so I expect nothing to change there; whether the page already repeats a read that was answered `busy` still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves file access in both directions between the console and a session. Remote listings and
  * reads run as coroutines that answer through the outbox, listings as JSON replies and reads as
- * binary frames. Files offered by the console are wrapped so that the session side can list and
- * read them as an ordinary clip source.
+ * binary frames. A listing or read data that the outbox has no room for is answered with a short
+ * error instead, so that it fails alone and the console's connection stays up. Files offered by
+ * the console are wrapped so that the session side can list and read them as an ordinary clip
+ * source.
  */
 #include "link/console/remote_files.h"
 
@@ -16,6 +18,9 @@
 using proto::FileError;
 
 namespace {
+
+// What one remote read gives: its bytes, none at the end of the file, or its error.
+using ReadResult = std::expected<std::vector<std::uint8_t>, FileError>;
 
 // Holds the file's async lock for one read.
 class Busy {
@@ -68,6 +73,48 @@
   return j;
 }
 
+// The frame of a read answer starts with three u32 words: the marker, the request number and the
+// error word. The data follows them.
+constexpr std::uint64_t kReadAnswerHead = 3 * sizeof(std::uint32_t);
+
+// A read of full length must pass `read_data_leaves_room` while the outbox is empty. Otherwise it
+// would be answered Busy however often the console asks again.
+static_assert(2 * (kReadAnswerHead + kMaxConsoleRead) <= kConsoleByteBudget);
+
+// Whether an answer with `size` bytes of data leaves at least as much of the byte budget free as it
+// takes. Without this reserve, reads could use up the budget, and the next ordinary message would
+// overflow the outbox in their place.
+bool read_data_leaves_room(const ConsoleOutbox& outbox, std::size_t size) {
+  return outbox.available_permits() / 2 >= kReadAnswerHead + size;
+}
+
+BinaryMessage read_answer(std::uint32_t req, const ReadResult& result) {
+  auto frame = build_remote_read_frame(req, result);
+  return BinaryMessage{std::make_shared<const std::vector<std::uint8_t>>(std::move(frame))};
+}
+
+// Queues the data of a read if the outbox can spare the room for it. Returns false otherwise,
+// without raising the overflow signal. The room is tested before the frame is built, so data that
+// is refused there is not copied.
+bool try_send_read_data(const ConsoleOutbox& outbox, std::uint32_t req, const ReadResult& data) {
+  if (!read_data_leaves_room(outbox, data->size())) return false;
+  // Another sender may have taken the room since the test, so this can still be refused.
+  return outbox.try_send_if_room(read_answer(req, data)) == OutboxSend::Queued;
+}
+
+// Answers read `req` with its result, or with Busy when there is no room for its data. The console
+// can then ask for the same bytes again once it has taken some of the waiting messages.
+void send_read_answer(const ConsoleOutbox& outbox, std::uint32_t req, ReadResult result) {
+  if (result && !result->empty()) {
+    if (try_send_read_data(outbox, req, result)) return;
+    // Also releases the data.
+    result = std::unexpected(FileError::Busy);
+  }
+  // An error or an empty answer is only the head of a frame, no longer than a Busy answer would be,
+  // so it goes out as it is. A console without room even for that has stopped reading.
+  (void)outbox.try_send_with_byte_permits(read_answer(req, result));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, FileError>> ConsoleRemoteFile::read_at(std::uint64_t offset,
@@ -77,7 +124,8 @@
   Busy lock(busy_);
   co_await lock.acquire();
   reader_.seek(offset);
-  // The length is capped, so a caller may get fewer bytes than it asked for.
+  // The length is capped, so a caller may get fewer bytes than it asked for. The cap also keeps a
+  // single answer well below the byte budget of the outbox.
   std::vector<std::uint8_t> out(std::min(len, kMaxConsoleRead));
   std::size_t filled = 0;
   // Collects short reads until the buffer is full or a read returns 0, the end of the file. Asking
@@ -114,7 +162,8 @@
 
 void send_listing_reply(const ConsoleOutbox& outbox, std::uint32_t id, nlohmann::json value) {
   // A listing too large for the outbox fails alone instead of overflowing
-  // it, which would end every session of the console.
+  // it, which would end every session of the console. Unlike the data of a read, a listing may take
+  // all the room that is left, because it can't be asked for in smaller parts.
   auto text = console_message_json(message::Reply{id, std::move(value), std::nullopt});
   if (outbox.try_send_if_room(TextMessage{std::move(text)}) == OutboxSend::Queued) return;
   // Reuses the same id, so the call is still answered, with a short error in place of the listing.
@@ -126,11 +175,9 @@
                                               std::uint64_t offset, std::uint32_t len, ConsoleOutbox outbox) {
   // Stays in place when there is no file, so a null pointer is answered with Expired under the
   // same request number.
-  std::expected<std::vector<std::uint8_t>, FileError> result = std::unexpected(FileError::Expired);
+  ReadResult result = std::unexpected(FileError::Expired);
   if (file) result = co_await file->read_at(offset, len);
-  auto frame = build_remote_read_frame(req, result);
-  (void)outbox.try_send_with_byte_permits(
-      BinaryMessage{std::make_shared<const std::vector<std::uint8_t>>(std::move(frame))});
+  send_read_answer(outbox, req, std::move(result));
 }
 
 std::expected<files::Entries, FileError> ConsoleOfferSource::list(const files::FilePath& path) const {
